The JSON table tests promise that an export change makes the next get read again, but the failure cases stop before any such change, and the thread race covers just the first load. I want the tests to pin down that a table whose load failed recovers after an import, that good rows give way to an empty table when the new file is missing or bad, that two tables both notice an import, and that threads asking together after an import cause a single load. Rows handed out earlier must survive. A regression here would leave stale or empty data for the whole run.

The opening comment makes three promises: a failed load is kept as an empty table, export_changed makes the next get read again, and references handed out earlier stay usable, also with several threads. The tests check these promises mostly one at a time. What is missing is the combination of an export change with a failed load, and of an export change with competing threads.

The parameterised test IsEmptyForTheWholeRun shows the first gap. It loads a missing or bad file, writes a valid one, asks again, expects emptiness and ends there. Its name also claims more than the table promises, because a failed load lasts only until export_changed is called. An implementation that treated a failure as permanent would pass this test while breaking the behaviour that a player who imports after a failed start depends on.

Take the case named missing. Under the present lines the first get finds no file and returns an empty map, then the test writes an object with one record, arena, and the second get is still empty. That is the end of the check. With the new lines export_changed follows, and a third get must return exactly one row, arena, with a default Row. The case named array, whose text is "[1, 2]", goes through the same steps, since only the first file differs.

I extend that test instead of writing a separate one, because the setup up to the second get is exactly the state I need. Both existing expectations of emptiness stay. The test gets a name that says the table stays empty until an import changes the export, and its comment says the same. I also keep a reference to the first empty map and check that it is still empty after the reload, so a reload that filled the old object in place would be caught.

The opposite direction matters just as much. A table can hold good rows and then meet an import whose file is broken or absent. JsonTable::load returns an empty map in that case, and get publishes it as the current rows. Someone could reasonably be tempted to keep the last good rows instead, but that would mix an old export with a new one, and the header says the result is empty when the file is missing or is not an object of records.

So a second test on the same parameters starts with one valid row, then either overwrites the file with the bad text or removes it when the parameter has no text. After export_changed it calls get twice with a counting callback. Both results must be empty and the count must be 1, which shows that the failure after an import is remembered just like a first failure. The reference from before the import must still have one row.

Using the existing parameters for both directions is better than hand-picking one bad file for the new test. The list of bad inputs stays in one place, and a case added later is checked for recovery and for replacement without further work. The only special branch is the nullopt case, where there is nothing to write, so the file has to be removed through std::filesystem::remove. That is why I include the filesystem header directly.

The next point is the reach of export_changed. It raises one process-wide counter, and each table compares that counter with the generation it last loaded. With a single table, a test cannot tell this apart from a flag that the first reader clears. With two tables, such a flag would let the first table reload and leave the second on its old rows. A test with scenes and modes, both read before the import, separates the two designs.

In that test I call export_changed twice before asking again. Since the table compares generations for equality, two changes between gets still lead to one read. Each table is then asked twice, and the shared counter must end at 2, one per table. If a table reloaded once per import, or on every get, the count would be higher. If the second table missed the import, its size would be 1 instead of 2.

The race test is the last gap. It starts eight threads on a fresh table, expects a single load and compares all pointers. The same race after an import goes through the same lock, but from a different starting state: there are already rows to hand out. A thread that returned those old rows while another one was loading would be wrong, and a fresh table cannot show that mistake because it has no old rows.

There is also a weakness in how the race is set up. The threads are created in a loop and each one calls get as soon as it runs, so the first may have finished loading before the last exists. The test would then still pass but would hardly compete. A std::latch that all eight threads must reach before calling get brings the calls close together. The file already uses defaulted comparison, so the C++20 latch header fits the language version. The latch does not guarantee an overlap, but it makes one much more likely.

Both race tests need the same thread code, so I move it into a helper that takes the table, the folder and the load counter and returns the eight pointers. The vector is still sized before the threads start, and the joins happen before it is returned, so the pointers are read safely. The existing assertions stay in the first test: one load, equal pointers and one row. The second test reads one row first, writes a file with pistol and rifle, calls export_changed before any thread is created, and then expects one load, equal pointers and two rows each, while the earlier reference still shows one.

All of this stays within the tests, because the table already behaves as they expect. The counter is shared by the whole process, but no new test looks at its absolute value, so the order in which tests run does not matter. Finally, I adjust the opening comment so that it names reloads after failures and the race after an export change.

@@ -2,13 +2,16 @@
  * Checks a table that reads a JSON file from the export folder on first use and then keeps the
  * rows. Each get receives a callback that supplies the folder, and counting its calls shows
  * whether a load took place. A load that fails is kept as an empty table, and export_changed makes
- * the next get read again. References handed out earlier must stay usable throughout, also when
- * several threads ask first at the same time.
+ * the next get of each table read again, whether its last load gave rows or failed. References
+ * handed out earlier must stay usable throughout, also when several threads ask at the same time,
+ * be it for the first load or for the one after an export change.
  */
 #include "shell/engine.hpp"
 #include "shell/json_table.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,103 +41,172 @@
 namespace {
 
 using support::TempFolder;
-
-// The file changes after the first get, but the second returns the same object with the two old
-// rows and does not even ask for the folder.
-TEST(JsonTable, ParsesOnceAndNeverReloads) {
-    TempFolder folder;
-    folder.write("maps/scenes.json", R"({"arena": {"gravity": 3.5}, "moon": {}})");
-    json_table::JsonTable<Row> table("maps/scenes.json");
-    const auto& rows = table.get([&] { return folder.path(); });
-    EXPECT_EQ(rows, (std::map<std::string, Row>{{"arena", Row{3.5f}}, {"moon", Row{}}}));
-
-    folder.write("maps/scenes.json", R"({"other": {}})");
-    int asked = 0;
-    const auto& again = table.get([&] {
-        ++asked;
-        return folder.path();
-    });
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(&again, &rows);
-    EXPECT_EQ(again.size(), 2u);
-}
-
-// After export_changed one get reads the new file, and the following get is served from memory
-// again. The old rows must be neither freed nor overwritten, because callers may still hold
-// references to them.
-TEST(JsonTable, ReadsTheFileAgainOnceAnImportChangedTheExport) {
-    TempFolder folder;
-    folder.write("maps/scenes.json", R"({"arena": {}})");
-    json_table::JsonTable<Row> table("maps/scenes.json");
-    const auto& before = table.get([&] { return folder.path(); });
-    ASSERT_EQ(before.size(), 1u);
-
-    folder.write("maps/scenes.json", R"({"arena": {}, "moon": {"gravity": 1.5}})");
-    json_table::export_changed();
-    const auto& after = table.get([&] { return folder.path(); });
-    EXPECT_EQ(after, (std::map<std::string, Row>{{"arena", Row{}}, {"moon", Row{1.5f}}}));
-    // What a caller held from before the import is still there.
-    EXPECT_EQ(before.size(), 1u);
-    int asked = 0;
-    table.get([&] {
-        ++asked;
-        return folder.path();
-    });
-    EXPECT_EQ(asked, 0);
-}
-
-struct EmptyCase {
-    const char* name;
-    std::optional<std::string_view> file;  // nullopt: no file
-};
-
-class JsonTableEmpty : public testing::TestWithParam<EmptyCase> {};
-
-// A failed first load counts as the load: the valid file written afterwards is not read. One bad
-// record, here a gravity given as text, empties the whole table.
-TEST_P(JsonTableEmpty, IsEmptyForTheWholeRun) {
-    TempFolder folder;
-    if (GetParam().file) folder.write("maps/modes.json", *GetParam().file);
-    json_table::JsonTable<Row> table("maps/modes.json");
-    EXPECT_TRUE(table.get([&] { return folder.path(); }).empty());
-    folder.write("maps/modes.json", R"({"arena": {}})");
-    EXPECT_TRUE(table.get([&] { return folder.path(); }).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JsonTableEmpty,
-                         testing::Values(EmptyCase{"missing", std::nullopt}, EmptyCase{"array", "[1, 2]"},
-                                         EmptyCase{"bad_record", R"({"arena": {"gravity": "high"}})"},
-                                         EmptyCase{"broken", R"({"arena": )"}),
-                         support::CaseName{});
-
-TEST(JsonTable, KeepsItsOwnCopyOfTheRelativePath) {
-    TempFolder folder;
-    folder.write("maps/scenes.json", R"({"arena": {}})");
-    std::string relative = "maps/scenes.json";
-    json_table::JsonTable<Row> table(relative);
-    relative.replace(0, 4, "none");  // the caller's text changes before the first use
-    EXPECT_EQ(table.get([&] { return folder.path(); }).size(), 1u);
-}
-
-// Eight threads race for the first get. The callback must run once and all of them must receive
-// the same rows.
-TEST(JsonTable, ConcurrentFirstUsersLoadOnce) {
-    TempFolder folder;
-    folder.write("weapons/weapons.json", R"({"pistol": {"gravity": 1}})");
-    json_table::JsonTable<Row> table("weapons/weapons.json");
-    std::atomic<int> loads{0};
+using Rows = json_table::JsonTable<Row>::Rows;
+
+// The rows that eight threads get from one call each. The latch lets none of them ask before all
+// have started.
+std::vector<const Rows*> get_from_eight_threads(json_table::JsonTable<Row>& table, const TempFolder& folder,
+                                                std::atomic<int>& loads) {
     // Sized before the threads start, so each one writes to its own element without a lock; the
     // results are read only after the joins.
-    std::vector<const json_table::JsonTable<Row>::Rows*> seen(8);
+    std::vector<const Rows*> seen(8);
+    std::latch started(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            started.arrive_and_wait();
             seen[i] = &table.get([&] {
                 ++loads;
                 return folder.path();
             });
         });
     for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// The file changes after the first get, but the second returns the same object with the two old
+// rows and does not even ask for the folder.
+TEST(JsonTable, ParsesOnceAndNeverReloads) {
+    TempFolder folder;
+    folder.write("maps/scenes.json", R"({"arena": {"gravity": 3.5}, "moon": {}})");
+    json_table::JsonTable<Row> table("maps/scenes.json");
+    const auto& rows = table.get([&] { return folder.path(); });
+    EXPECT_EQ(rows, (std::map<std::string, Row>{{"arena", Row{3.5f}}, {"moon", Row{}}}));
+
+    folder.write("maps/scenes.json", R"({"other": {}})");
+    int asked = 0;
+    const auto& again = table.get([&] {
+        ++asked;
+        return folder.path();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(&again, &rows);
+    EXPECT_EQ(again.size(), 2u);
+}
+
+// After export_changed one get reads the new file, and the following get is served from memory
+// again. The old rows must be neither freed nor overwritten, because callers may still hold
+// references to them.
+TEST(JsonTable, ReadsTheFileAgainOnceAnImportChangedTheExport) {
+    TempFolder folder;
+    folder.write("maps/scenes.json", R"({"arena": {}})");
+    json_table::JsonTable<Row> table("maps/scenes.json");
+    const auto& before = table.get([&] { return folder.path(); });
+    ASSERT_EQ(before.size(), 1u);
+
+    folder.write("maps/scenes.json", R"({"arena": {}, "moon": {"gravity": 1.5}})");
+    json_table::export_changed();
+    const auto& after = table.get([&] { return folder.path(); });
+    EXPECT_EQ(after, (std::map<std::string, Row>{{"arena", Row{}}, {"moon", Row{1.5f}}}));
+    // What a caller held from before the import is still there.
+    EXPECT_EQ(before.size(), 1u);
+    int asked = 0;
+    table.get([&] {
+        ++asked;
+        return folder.path();
+    });
+    EXPECT_EQ(asked, 0);
+}
+
+// The first table that reads again must not use the change up for the other one. Two imports
+// between gets still cost each table a single read.
+TEST(JsonTable, AnImportReachesBothTables) {
+    TempFolder folder;
+    folder.write("maps/scenes.json", R"({"arena": {}})");
+    folder.write("maps/modes.json", R"({"duel": {}})");
+    json_table::JsonTable<Row> scenes("maps/scenes.json");
+    json_table::JsonTable<Row> modes("maps/modes.json");
+    int asked = 0;
+    const auto counted = [&] {
+        ++asked;
+        return folder.path();
+    };
+    ASSERT_EQ(scenes.get(counted).size(), 1u);
+    ASSERT_EQ(modes.get(counted).size(), 1u);
+
+    folder.write("maps/scenes.json", R"({"arena": {}, "moon": {}})");
+    folder.write("maps/modes.json", R"({"duel": {}, "race": {}})");
+    json_table::export_changed();
+    json_table::export_changed();
+    asked = 0;
+    for (auto* table : {&scenes, &modes}) {
+        EXPECT_EQ(table->get(counted).size(), 2u);
+        EXPECT_EQ(table->get(counted).size(), 2u);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+struct EmptyCase {
+    const char* name;
+    std::optional<std::string_view> file;  // nullopt: no file
+};
+
+class JsonTableEmpty : public testing::TestWithParam<EmptyCase> {};
+
+// A failed first load counts as the load: the valid file written afterwards is not read until an
+// import changes the export. One bad record, here a gravity given as text, empties the whole table.
+TEST_P(JsonTableEmpty, StaysEmptyUntilAnImportChangesTheExport) {
+    TempFolder folder;
+    if (GetParam().file) folder.write("maps/modes.json", *GetParam().file);
+    json_table::JsonTable<Row> table("maps/modes.json");
+    const auto& before = table.get([&] { return folder.path(); });
+    EXPECT_TRUE(before.empty());
+    folder.write("maps/modes.json", R"({"arena": {}})");
+    EXPECT_TRUE(table.get([&] { return folder.path(); }).empty());
+
+    json_table::export_changed();
+    EXPECT_EQ(table.get([&] { return folder.path(); }), (Rows{{"arena", Row{}}}));
+    EXPECT_TRUE(before.empty());
+}
+
+// The other way round: a failed load after an import replaces good rows with an empty table and is
+// kept like a failed first load.
+TEST_P(JsonTableEmpty, ReplacesGoodRowsOnceAnImportChangedTheExport) {
+    TempFolder folder;
+    const auto file = folder.write("maps/modes.json", R"({"arena": {}})");
+    json_table::JsonTable<Row> table("maps/modes.json");
+    const auto& before = table.get([&] { return folder.path(); });
+    ASSERT_EQ(before.size(), 1u);
+
+    if (GetParam().file)
+        folder.write("maps/modes.json", *GetParam().file);
+    else
+        std::filesystem::remove(file);
+    json_table::export_changed();
+    int asked = 0;
+    const auto counted = [&] {
+        ++asked;
+        return folder.path();
+    };
+    EXPECT_TRUE(table.get(counted).empty());
+    EXPECT_TRUE(table.get(counted).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(before.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonTableEmpty,
+                         testing::Values(EmptyCase{"missing", std::nullopt}, EmptyCase{"array", "[1, 2]"},
+                                         EmptyCase{"bad_record", R"({"arena": {"gravity": "high"}})"},
+                                         EmptyCase{"broken", R"({"arena": )"}),
+                         support::CaseName{});
+
+TEST(JsonTable, KeepsItsOwnCopyOfTheRelativePath) {
+    TempFolder folder;
+    folder.write("maps/scenes.json", R"({"arena": {}})");
+    std::string relative = "maps/scenes.json";
+    json_table::JsonTable<Row> table(relative);
+    relative.replace(0, 4, "none");  // the caller's text changes before the first use
+    EXPECT_EQ(table.get([&] { return folder.path(); }).size(), 1u);
+}
+
+// Eight threads race for the first get. The callback must run once and all of them must receive
+// the same rows.
+TEST(JsonTable, ConcurrentFirstUsersLoadOnce) {
+    TempFolder folder;
+    folder.write("weapons/weapons.json", R"({"pistol": {"gravity": 1}})");
+    json_table::JsonTable<Row> table("weapons/weapons.json");
+    std::atomic<int> loads{0};
+    const auto seen = get_from_eight_threads(table, folder, loads);
     EXPECT_EQ(loads.load(), 1);
     for (const auto* rows : seen) {
         ASSERT_EQ(rows, seen[0]);
@@ -142,4 +214,24 @@
     }
 }
 
+// The same race after an export change: the table now has old rows, and no thread may get them.
+TEST(JsonTable, ConcurrentUsersAfterAnImportLoadOnce) {
+    TempFolder folder;
+    folder.write("weapons/weapons.json", R"({"pistol": {}})");
+    json_table::JsonTable<Row> table("weapons/weapons.json");
+    const auto& before = table.get([&] { return folder.path(); });
+    ASSERT_EQ(before.size(), 1u);
+
+    folder.write("weapons/weapons.json", R"({"pistol": {}, "rifle": {}})");
+    json_table::export_changed();
+    std::atomic<int> loads{0};
+    const auto seen = get_from_eight_threads(table, folder, loads);
+    EXPECT_EQ(loads.load(), 1);
+    for (const auto* rows : seen) {
+        ASSERT_EQ(rows, seen[0]);
+        EXPECT_EQ(rows->size(), 2u);
+    }
+    EXPECT_EQ(before.size(), 1u);
+}
+
 }  // namespace
